The remote settings padding_banner_x_value and padding_banner_y_value are 64-bit, but the advertisement manager takes int offsets. A number too large or too small for an int currently wraps silently, so a typing mistake can move the banner by an amount nobody entered. Such a number should count as an offset of 0, with a warning naming the setting and its value. Offsets that fit must work as before.

When _enablePaddingBanner is true, the present code reads padding_banner_x_value and padding_banner_y_value with LongValue, which returns a 64-bit integer, and passes each result straight through static_cast<int>. The cast performs no range check. With the usual 32-bit int it keeps only the low 32 bits, so a number outside the range becomes a different number that looks perfectly valid. Nothing at this point records that it happened, and a wrapped offset is indistinguishable from one that was set on purpose.

Two inputs show the effect. If padding_banner_x_value is 4294967336, which is 2 to the power of 32 plus 40, the present cast gives 40, and the banner gets a plausible offset that nobody chose. If padding_banner_y_value is 2147483648, one above the largest int, the cast gives -2147483648. Under the new code both numbers fail std::in_range<int>, so each offset becomes 0 and a warning names the key and the number received. A value of 40 passes the check and still arrives as 40, and a negative offset that fits in an int, such as -12, also passes unchanged.

I considered clamping to the nearest int limit, but an offset of 2147483647 is no more useful than a wrapped one, and any code that adds it to a screen position would probably overflow. Zero is the better answer: paddingX and paddingY already start at 0, and a remote text that is not an integer already reads as 0 through LongValue. The packaged configuration follows the same principle, because its 32-bit read gives nothing for a number beyond the range rather than wrapping it. Skipping the whole banner refresh would be too harsh, since one bad offset says nothing about the banner id or the adaptive setting.

The two offsets need the same treatment, so I want one small function, BannerPaddingFrom, which takes the remote manager and the key. Having the key at hand lets the warning say which setting is wrong. Each offset is judged separately, so a bad horizontal value does not discard a good vertical one. The reads stay inside the _enablePaddingBanner branch, so with padding switched off both offsets remain 0 and no warning appears. The warning comes back each time the values are applied while the bad number remains, which seems acceptable for a setting that someone has to correct. The std::in_range check comes from the standard <utility> header and compares integers of different widths safely.

A test should enable banner padding, supply the two remote values and read back PaddingBannerX and PaddingBannerY from the advertisement manager. It should pin down the largest and smallest int as accepted, the number just beyond each as 0 with one warning that contains the key, and a mixed case where one offset is out of range and the other still takes effect.

@@ -16,6 +16,24 @@
 #include "gameops/sdk/AdMediation/HouseAdMediation.h"
 
 namespace Plenth::GameOps {
+
+namespace {
+
+// A banner offset from the remote configuration, as the int that the advertisement manager takes.
+// The remote value is a 64-bit integer. One beyond the range of int gives 0, as a value that is no
+// integer does, rather than wrapping into an offset nobody set: 4294967336 would otherwise become
+// 40. The warning names the key, so the setting can be corrected where it was entered.
+int BannerPaddingFrom(const IRemoteConfigsManager& remote, const std::string& key) {
+  const int64_t padding = remote.GetValue(key)->LongValue();
+  if (!std::in_range<int>(padding)) {
+    engine::Log::Warning("[PlenthApp] The remote config \"" + key + "\" is out of range: " + std::to_string(padding) +
+                         "; the offset 0 is used");
+    return 0;
+  }
+  return static_cast<int>(padding);
+}
+
+}  // namespace
 
 // The order matters: the configuration is loaded first because every later step reads it,
 // analytics comes before attribution, and the remote-configuration service before its manager.
@@ -155,8 +173,9 @@
     int paddingX = 0;
     int paddingY = 0;
     if (_enablePaddingBanner) {
-      paddingX = static_cast<int>(remote.GetValue("padding_banner_x_value")->LongValue());
-      paddingY = static_cast<int>(remote.GetValue("padding_banner_y_value")->LongValue());
+      // Each offset is checked by itself, so one that is out of range does not discard the other.
+      paddingX = BannerPaddingFrom(remote, "padding_banner_x_value");
+      paddingY = BannerPaddingFrom(remote, "padding_banner_y_value");
     }
     // Has no fallback at this point; the default registered in InitializeRemoteConfigs supplies
     // the packaged setting.
